The file transfer benchmark moves its 100 MiB in 64 KiB chunks only, so a run makes few stream calls for the bytes it copies. If calling the stream natives becomes more expensive, the ratio to stdio hardly shows it, although programs that use small buffers would feel it.

Please also measure the same 100 MiB in 512-byte and 4 KiB chunks, through the natives and through plain stdio, and report the chunk rate for these runs. The two existing 64 KiB benchmarks must keep their names, workload and reported byte rate, so that earlier results stay comparable.

Both benchmarks take their sizes from two constants, `CHUNK` at 64 KiB and `CHUNKS` at 1600. The assembler text in `TRANSFER` splices them in, and the stdio loops use them directly. The file therefore has exactly one measuring point: 1600 writes and 1600 reads per iteration, which is 3200 calls for 200 MiB of traffic. At that chunk size most of the time probably goes into copying and into the file system, and little of it into entering a native.

That hides the part of the native path most likely to get worse. Suppose a native call gains a fixed cost c. The present benchmark pays 3200 times c per iteration, spread over 209715200 bytes. With 512-byte chunks the same traffic takes 204800 writes and 204800 reads, so the cost is paid 409600 times, which is 128 times as often. A regression that disappears in noise today becomes plain there. The 4 KiB size lies between the two, with 51200 calls per iteration, and helps to tell a per-call cost from a per-byte cost.

The quantity to hold constant is the total, not the number of chunks. If I kept 1600 chunks and shrank them to 512 bytes, an iteration would write only 800 KiB, and opening and closing the file and starting the machine would weigh far more than they do at 64 KiB. So I replace `CHUNKS` with `TOTAL`, 100 MiB in bytes, and derive the count as `TOTAL / chunkSize`. For 65536 this gives 1600, the number written out today. `TOTAL` is 104857600, which fits an `int` comfortably.

The division must have no remainder, otherwise the bytes reported would exceed the bytes moved. All three sizes in use, 512, 4096 and 65536, divide 104857600 exactly. I state that requirement in the comment on the program builder and do not add code for a partial last chunk, because such a chunk would need a second length in the assembler text and no registered size calls for it.

On the machine side, the program is a global string with the numbers baked in, so it has to become a function of the chunk size. The instructions stay as they are: only the two pushes of the chunk length and the two pushes of the loop count take their text from the parameter. The stack offsets used by `pick` and `adjust` do not depend on those values. `runEachIteration` assembles its source once, before the timed loop, so building the string per benchmark does not enter the measurement.

The obvious route is to put `Arg` on the two existing registrations and read `state.range(0)` in their bodies. I decide against it because Google Benchmark appends the argument to the reported name, so the 64 KiB results would appear under a different name and would no longer line up with earlier output. Instead the bodies move into `nativeTransfer` and `stdioTransfer`, which take the chunk size. `BM_NativeFileTransfer` and `BM_StdioFileTransfer` remain as thin callers that pass `CHUNK`, with their registrations unchanged.

The new pair is called `BM_NativeSmallChunkTransfer` and `BM_StdioSmallChunkTransfer`. I avoid a name that merely extends the old one, because benchmark filters are regular expressions, and a filter on `BM_NativeFileTransfer` would then pick up the small-chunk runs as well. The new benchmarks are registered with the arguments 512 and 4096, and with the same millisecond unit and five iterations as the existing pair, so the rows can be read side by side.

The stdio half needs the same treatment or there is no baseline for the ratio. Its write buffer, its loop bounds and the fresh vector it makes for each read all follow `chunkSize`. The fresh vector matters more at small sizes, since the 512-byte run allocates 204800 of them per iteration. It stays, because the existing comment says that the natives make one per chunk too. The player's own file streams also sit on C stdio, so the library's buffering should apply to both sides, and the difference in time should come mostly from the calls into the machine and what they allocate.

For the small sizes I also report the chunk rate through `SetItemsProcessed`, counting both the chunks written and the chunks read. At 512 bytes that is 409600 items per iteration, so the rate translates directly into a cost per call. I leave it off the 64 KiB pair so that its output gains no new column. Their byte rate is unaffected: the old expression, 2 times 65536 times 1600, and the new one, 2 times `TOTAL`, both come to 209715200 bytes per iteration.

The price is a longer run. Four more rows each move the same 200 MiB five times, and the native one at 512 bytes also goes through its loops 409600 times per iteration. I stop at 512 for that reason: single-byte transfers would need over a hundred million writes per iteration, and they would mostly measure the interpreter loop.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names should still appear, with a byte rate and no item rate. The new names should each appear once with 512 and once with 4096, carrying both rates. For any small-chunk row, the byte rate divided by the item rate should equal its chunk size. The stdio runs also keep their short-read check, so a read that comes up short there would end in an error rather than in a plausible number.

@@ -1,7 +1,9 @@
 // Writes 100 MB in 64 KiB chunks, closes, reads it back in 64 KiB chunks:
 // once through a program calling the FileWriter, OutputStream, FileReader
 // and InputStream natives, once with plain stdio calls. Both work in the
-// same temporary directory; compare their times as a ratio.
+// same temporary directory; compare their times as a ratio. The small-chunk
+// pair moves the same bytes in chunks of the size given as its argument, so
+// that the cost of each call shows beside the cost of copying.
 #include "BenchMachine.h"
 
 #include <QTemporaryDir>
@@ -14,11 +16,16 @@
 
 namespace {
 
-constexpr int CHUNK = 64 * 1024;
-constexpr int CHUNKS = 1600; // 100 MiB
+constexpr int TOTAL = 100 * 1024 * 1024; // bytes written, then read, per iteration
+constexpr int CHUNK = 64 * 1024;         // chunk size of the file transfer pair
 
-// The machine side: one 64 KiB vector written CHUNKS times, then CHUNKS reads.
-const std::string TRANSFER = R"(
+// The machine side: one vector of `chunkSize` bytes written until TOTAL bytes
+// are out, then as many reads of that size. `chunkSize` must divide TOTAL.
+std::string transferProgram(int chunkSize)
+{
+    const std::string size = std::to_string(chunkSize);
+    const std::string count = std::to_string(TOTAL / chunkSize);
+    return R"(
 .method "main" code=main frame=Main
 .frame Main
 .string path "transfer.bin"
@@ -34,9 +41,9 @@
     newvec 1
     pick -1
     push 120
-    push )" + std::to_string(CHUNK) + R"(
-    native 1, 3         ; CHUNK copies of one byte
-    push )" + std::to_string(CHUNKS) + R"(
+    push )" + size + R"(
+    native 1, 3         ; a chunk full of one byte
+    push )" + count + R"(
 writeLoop:
     pick -1
     jz writeDone
@@ -55,12 +62,12 @@
     pick -1
     pushstr path
     native 24, 1
-    push )" + std::to_string(CHUNKS) + R"(
+    push )" + count + R"(
 readLoop:
     pick -1
     jz readDone
     pick -2
-    push )" + std::to_string(CHUNK) + R"(
+    push )" + size + R"(
     native 23, 3
     adjust -1
     push 1
@@ -72,37 +79,64 @@
     native 23, 1
     ret 3, 4
 )";
+}
 
-void BM_NativeFileTransfer(benchmark::State& state)
+void nativeTransfer(benchmark::State& state, int chunkSize)
 {
     QTemporaryDir dir;
-    BenchMachine::runEachIteration(state, TRANSFER, dir.path());
-    state.SetBytesProcessed(state.iterations() * 2 * TInt64(CHUNK) * CHUNKS);
+    BenchMachine::runEachIteration(state, transferProgram(chunkSize), dir.path());
+    state.SetBytesProcessed(state.iterations() * 2 * TInt64(TOTAL));
 }
 
-void BM_StdioFileTransfer(benchmark::State& state)
+void stdioTransfer(benchmark::State& state, int chunkSize)
 {
+    const int chunks = TOTAL / chunkSize;
     QTemporaryDir dir;
     const std::string path = dir.filePath("transfer.bin").toStdString();
-    std::vector<char> chunk(CHUNK, 120);
+    std::vector<char> chunk(chunkSize, 120);
     for (auto _ : state) {
         FILE* out = std::fopen(path.c_str(), "wb");
-        for (int i = 0; i < CHUNKS; ++i)
+        for (int i = 0; i < chunks; ++i)
             std::fwrite(chunk.data(), 1, chunk.size(), out);
         std::fclose(out);
         FILE* in = std::fopen(path.c_str(), "rb");
-        for (int i = 0; i < CHUNKS; ++i) {
-            std::vector<char> read(CHUNK); // a fresh buffer per chunk, as the natives make
+        for (int i = 0; i < chunks; ++i) {
+            std::vector<char> read(chunkSize); // a fresh buffer per chunk, as the natives make
             if (std::fread(read.data(), 1, read.size(), in) != read.size())
                 state.SkipWithError("short read");
             benchmark::DoNotOptimize(read.data());
         }
         std::fclose(in);
     }
-    state.SetBytesProcessed(state.iterations() * 2 * TInt64(CHUNK) * CHUNKS);
+    state.SetBytesProcessed(state.iterations() * 2 * TInt64(TOTAL));
+}
+
+// Reports each chunk written and each chunk read as one item.
+void countChunks(benchmark::State& state, int chunkSize)
+{
+    state.SetItemsProcessed(state.iterations() * 2 * TInt64(TOTAL / chunkSize));
+}
+
+void BM_NativeFileTransfer(benchmark::State& state) { nativeTransfer(state, CHUNK); }
+void BM_StdioFileTransfer(benchmark::State& state) { stdioTransfer(state, CHUNK); }
+
+void BM_NativeSmallChunkTransfer(benchmark::State& state)
+{
+    const int chunkSize = int(state.range(0));
+    nativeTransfer(state, chunkSize);
+    countChunks(state, chunkSize);
+}
+
+void BM_StdioSmallChunkTransfer(benchmark::State& state)
+{
+    const int chunkSize = int(state.range(0));
+    stdioTransfer(state, chunkSize);
+    countChunks(state, chunkSize);
 }
 
 } // namespace
 
 BENCHMARK(BM_NativeFileTransfer)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StdioFileTransfer)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NativeSmallChunkTransfer)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StdioSmallChunkTransfer)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(5);
